In the code that reads markings files, what separates words is written down twice, and the end of the first word of a header line is worked out in two different ways. Header recognition also splits the whole line although it needs just the first word. Word boundaries should be defined once and used consistently, so the two cannot drift apart. Header recognition, set names and field names must come out as they do today.

The rule that a space or a tab ends a word exists in two forms. `isBlank` tests single characters for `wordsOf`, while `setNameOf` passes the literal `" \t"` to `find_first_not_of` twice. The two agree today, but nothing ties them together. If one gained another separator, `isHeader` could accept a line whose name `setNameOf` then cuts in the wrong place.

The first word of a header is also found in two ways. `isHeader` asks `wordsOf` for every word of the line, looks at `words[0]` and discards the rest. `setNameOf` skips the leading separators again and adds the length of `HeaderWord`, which is right only because `isHeader` has already matched that word. What both need is one step: take the next word from a position and say where it ends. I put that step in `takeWord`, with the separators in a single constant, and build `wordsOf`, `isHeader` and `setNameOf` on it. Replacing the literals alone would unify the separators but keep the second search for the first word. `ui::nextWord` looks similar, but it also ends a word at a comma, knows only the space as a blank, and takes the word out of its argument, so it would change which names are read.

The position needs care when a word reaches the end of the line. `find_first_of` then returns `npos`, and `substr` with the count `npos - start` stops at the end of the string, so the last word is complete. A further search from `npos` finds nothing, and `takeWord` returns an empty string. A real word is never empty, so the loop in `wordsOf` can use that as its stop condition. An empty line gives `isHeader` an empty first word, which does not equal `HeaderWord`, so the explicit check for an empty vector is no longer needed.

Take the line `  .markings Second set`. At present `wordsOf` yields three words, the first matches after upper-casing, and `setNameOf` goes from position 2 to 11 by adding the nine characters of `.MARKINGS`, then returns `Second set`. With `takeWord`, the word starts at 2, the position moves to the space at 11, and the name is again `Second set`. For a bare `.MARKINGS`, the present search starts at position 9, finds nothing and gives an empty name. The new search starts at `npos` and gives an empty name too. The line ` AGE`, a tab and `SEX` splits into `AGE` and `SEX` both ways.

These helpers sit in the anonymous namespace, so callers keep the same functions, and `saveMarkings`, `readMarkingSets` and `loadMarkings` need no new arguments. Tests should go through the public functions: a header in lower case with leading blanks, a header separated from its name by a tab, a header without a name, and field names separated by several blanks or tabs with some at the end of the line. Each should give the same sets and marks as before.

@@ -22,17 +22,23 @@
 constexpr std::size_t NameLineLimit = 70;
 constexpr std::size_t PickedSetNameLength = 12;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters between words; every split of a line goes by them.
+constexpr char WordSeparators[] = " \t";
+
+// The first word from position `at` on, empty when there is none. Moves `at` to the separator
+// after the word, or to npos when the line ends first.
+std::string takeWord(const std::string& line, std::size_t& at) {
+    at = line.find_first_not_of(WordSeparators, at);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at;
+    at = line.find_first_of(WordSeparators, start);
+    return line.substr(start, at - start);
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    std::size_t at = 0;
+    for (std::string word = takeWord(line, at); !word.empty(); word = takeWord(line, at)) words.push_back(word);
     return words;
 }
 
@@ -54,14 +60,15 @@
 }
 
 bool isHeader(const std::string& line) {
-    std::vector<std::string> words = wordsOf(line);
-    return !words.empty() && ui::upperCase(words[0]) == HeaderWord;
+    std::size_t at = 0;
+    return ui::upperCase(takeWord(line, at)) == HeaderWord;
 }
 
 // What follows the header word, leading blanks dropped.
 std::string setNameOf(const std::string& line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    at = line.find_first_not_of(" \t", at + std::string(HeaderWord).size());
+    std::size_t at = 0;
+    takeWord(line, at);  // the header word itself
+    at = line.find_first_not_of(WordSeparators, at);
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
